calcula is one long function that, for Codabar, Code 128 and Code 39, mixes three jobs: replacing characters the symbology lacks, computing the check character, and writing bars and spaces. Codabar and Code 39 also write the same start, gap and stop layout twice. This makes it hard to check or change one rule without reading the others.

Give the character rules, the check calculation and the bar layout of these three symbologies their own places, so that each can be read alone. Symbols, widths and the encoded text must stay exactly as they are for every input.

The branches of calcula for Codabar, Code 128 and Code 39 each do several things inside one loop. They read a character of texto_, replace it if the symbology has no pattern for it, turn it into a numeric value and, in Codabar and Code 39, add that value to a check sum and append the pattern to the symbol. A reader who only wants to know what happens to a lower-case letter has to separate that rule from the check arithmetic and from the widths around it.

The duplication is clearest between Codabar and Code 39. Both write the start pattern, a narrow space, then every character followed by a narrow space, then an optional check pattern with its own narrow space, and finally the stop. The extra '1' matters, because without it the next pattern would begin on a space instead of a bar. That rule is currently implemented in six separate statements, three per symbology, and a mistake in one of them would shift the bars of only one symbology or only its checked variant.

The natural intermediate form is a list of values. Code 128 already builds one in valores before it writes anything, while the other two go straight from character to pattern. If all three produce a std::vector<int> first, the check character becomes a function of that list, and writing the symbol becomes a loop over it. The value is also the right thing to pass around, because it is both the index into the pattern table and the term in the check sum.

So I give each symbology a function from a character to its value: ValorCodabar, ValorCode39, ValorCode128A and ValorCode128B. They take the character by reference because the replacement has to be written back into texto_, which Texto() returns after a width or a drawing. A function that returned only the value would lose that effect, and Code 39 shows why the value is not enough: it shows "_" in the text while the symbol carries value 36. Valores applies one of these functions over the whole text and collects the results.

Code 128 set C does not fit a function of one character, since each value comes from two digits. ParesCode128 therefore works on the whole string: it turns non-digits into '0', puts a '0' in front when the length is odd, and then reads the pairs. The order of those steps stays as it is today, so "123" still becomes "0123" with values 1 and 23.

Sets A and B share most of their rules. Both fold accented letters first, then replace what lies outside 32 to 126, and set A afterwards raises lower-case letters and turns the remaining characters beyond '_' into '_'. I let ValorCode128A call ValorCode128B for the common part and then apply its own two rules before computing the value again. The alternative is one function with a flag, but then Valores would need a lambda or an extra argument for a single symbology, and the set A rule would again be an if inside the set B rule.

The checks become ControlCodabar, ControlCode39 and ControlCode128. Each keeps its present formula: a sum from 33 completed to a multiple of 16, a plain sum modulo 43, and a weighted sum from the start value modulo 103. I keep long long in the Code 128 sum as it is now. For the two optional checks, the caller simply pushes the result onto valores, so the check character gets its pattern and its narrow space from the same code as any data character.

Separados writes the layout that Codabar and Code 39 share. It writes the start, then a narrow space before each pattern, then one more narrow space and the stop. Today the space comes after each pattern instead of before it, but the resulting sequence is the same, because there is exactly one space between any two neighbouring patterns. With an empty text and no check, both forms give the start, one '1' and the stop. I make it a template on the array size because kCodabar has 18 entries and kCode39 has 44.

Code 128 does not use Separados. Its patterns are written one after another with no gap, so passing it through a shared writer would need a switch for the gap and another for the stop, which has a seventh element and is not in the table. Three lines and a loop in calcula are clearer than that.

Take cbCODABARCHK with the text "12". The present loop adds 1 and 2 to 33 and reaches 36, and (16 - 36 % 16) % 16 gives 12. The symbol is then the patterns 16, 1, 2, 12 and 17 with a '1' between neighbours, which is five times seven elements plus four gaps, or 39 elements. With the new functions, valores is first 1, 2 and then 1, 2, 12, and Separados with start 16 and stop 17 writes those same 39 elements in the same order.

For Code 128 set B with the text "AB", the values are 33 and 34 and the check is 104 + 33 + 68 = 205, which leaves 102 modulo 103. ControlCode128 receives inicio 104 and the same two values, so it returns 102 as well. The character '{' separates the two sets: set B keeps it with value 91, while set A turns it into '_' with value 63. Both hold before and after the rewrite, because set A still applies its own rules after the shared ones.

Interleaved 2 of 5 is a different case. Its check digit is appended to texto_ as a character and its digits go in interleaved pairs, so neither a list of table values nor Separados helps there. I leave its check digit where it is. One thing it has in common with set C is that non-digits become '0', and both branches contain the same two-line loop for it, so both now call SoloDigitos.

Callers should see no difference. The report code asks for GetAncho and then calls Draw, and other code reads Simbolo directly, so any change in the element string would move a printed width or break a comparison. The new functions are all in the unnamed namespace and the class keeps its interface. The cost is one short vector per calculation for Codabar and Code 39, which is negligible beside painting the bars.

Tests should pin the exact symbol and the text afterwards, not just the width, since two different symbols can be equally wide. Useful cases are "12" in checked Codabar, "A1" in checked Code 39, where the sum 11 selects the pattern of "B", and "AB" in set B. An empty text in Codabar and Code 39 covers the single gap between start and stop. A lower-case letter, an accented letter and '{' in sets A and B cover the replacements, and "123" in set C covers the leading zero. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -4,7 +4,8 @@
  * GetAncho adds those widths up and Draw walks them with the same AnchoElemento. Simbolo, GetAncho
  * and Draw each lead to calcula, so setters may be called in any order before them. The encoded
  * text is rebuilt from fuente_ or codigo_ each time, so padding, replacements and check digits do
- * not pile up.
+ * not pile up. Except in Interleaved 2 of 5, the text first becomes a list of values, which index
+ * the pattern table and enter the check sum; the symbol is then written from that list.
  */
 #include "render/barcode/Barcode.h"
 
@@ -25,6 +26,28 @@
 constexpr std::array<const char*, 18> kCodabar = {
     "0000011", "0000110", "0001001", "1100000", "0010010", "1000010", "0100001", "0100100", "0110000",
     "1001000", "0001100", "0011000", "1000101", "1010001", "1010100", "0010101", "0011010", "0101001"};
+
+// Value of a Codabar data character. Characters outside the data set (the padding blanks too) are
+// written as "-", as Code 39 writes its unknown characters.
+int ValorCodabar(char& c) {
+  // Searching only the first 16 characters keeps A and B out of the data, as they are reserved
+  // for start and stop.
+  const char* p = std::char_traits<char>::find(kCodabarChars, 16, c);
+  if (c == '\0' || p == nullptr) {
+    c = '-';
+    p = kCodabarChars + 10;
+  }
+  return static_cast<int>(p - kCodabarChars);
+}
+
+// The check value brings the sum to a multiple of 16. The sum begins at 33 because the start and
+// stop characters, values 16 and 17, count in it. For "12" it is 33 + 1 + 2 = 36, so 12 is added
+// to reach 48. The outer remainder turns 16 into 0.
+int ControlCodabar(const std::vector<int>& valores) {
+  int suma = 33;
+  for (const int v : valores) suma += v;
+  return (16 - suma % 16) % 16;
+}
 
 // Code 39 in the order of its check values; the start and stop "*" last.
 constexpr const char* kCode39Chars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%*";
@@ -53,6 +76,15 @@
 // The stop has a seventh element, a final bar that closes the symbol.
 constexpr const char* kCode128Stop = "2331112";
 
+// The start value counts once, and each character is weighted by its position from 1. For "AB" in
+// set B: 104 + 33 * 1 + 34 * 2 = 205, and 205 % 103 gives check value 102.
+int ControlCode128(int inicio, const std::vector<int>& valores) {
+  long long check = inicio;
+  for (std::size_t i = 0; i < valores.size(); ++i)
+    check += static_cast<long long>(valores[i]) * static_cast<long long>(i + 1);
+  return static_cast<int>(check % 103);
+}
+
 // Interleaved 2 of 5 digits, 1 for a wide element.
 constexpr std::array<const char*, 10> kI25 = {"00110", "10001", "01001", "11000", "00101",
                                                "10100", "01100", "00011", "10010", "01010"};
@@ -79,6 +111,90 @@
 
 bool Digito(char c) { return c >= '0' && c <= '9'; }
 
+// For the symbologies that hold digits only: any other character is written as "0".
+void SoloDigitos(std::string& texto) {
+  for (char& c : texto)
+    if (!Digito(c)) c = '0';
+}
+
+// Value of a Code 39 data character. Replacements are written back into c, so the text shows "_"
+// where the symbol carries value 36, the pattern of "-".
+int ValorCode39(char& c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  else if (const char f = Pliega(u)) c = f;
+  const bool valido = c == ' ' || c == '$' || c == '%' || c == '+' || c == '.' || c == '/' ||
+                      Digito(c) || (c >= 'A' && c <= 'Z');
+  if (!valido) {
+    c = '_';
+    return 36;
+  }
+  // The test above ensures that the search finds the character. The length 43 leaves out the
+  // final "*", which is only for start and stop.
+  return static_cast<int>(std::char_traits<char>::find(kCode39Chars, 43, c) - kCode39Chars);
+}
+
+// For "A1" the sum is 10 + 1 = 11, which adds the pattern of "B".
+int ControlCode39(const std::vector<int>& valores) {
+  int suma = 0;
+  for (const int v : valores) suma += v;
+  return suma % 43;
+}
+
+// Value of a character in Code 128 set B, from 0 to 94.
+int ValorCode128B(char& c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // Accents are folded before the range test, which would otherwise turn those letters into "_".
+  // The result is a capital in set B too.
+  if (const char f = Pliega(u)) c = f;
+  else if (u < 32 || u > 126) c = '_';
+  return static_cast<unsigned char>(c) - 32;
+}
+
+// Value of a character in Code 128 set A, from 0 to 63. The set has no lower-case letters: its
+// values 64 to 95 stand for control characters. Capitals keep the letters readable, and the few
+// other characters beyond "_" become "_".
+int ValorCode128A(char& c) {
+  // The replacements of set B come first; the value is taken after those of set A.
+  ValorCode128B(c);
+  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  else if (c > '_') c = '_';
+  return static_cast<unsigned char>(c) - 32;
+}
+
+// Values of Code 128 set C, one for each pair of digits.
+std::vector<int> ParesCode128(std::string& texto) {
+  SoloDigitos(texto);
+  // The zero goes in front so that the number keeps its value: "123" becomes "0123", encoded as
+  // the pairs 1 and 23.
+  if (texto.size() % 2) texto.insert(0, 1, '0');
+  std::vector<int> pares;
+  for (std::size_t i = 0; i + 1 < texto.size(); i += 2)
+    pares.push_back((texto[i] - '0') * 10 + (texto[i + 1] - '0'));
+  return pares;
+}
+
+// Values of a text, character by character; valor also replaces what the symbology lacks.
+std::vector<int> Valores(std::string& texto, int (*valor)(char&)) {
+  std::vector<int> valores;
+  for (char& c : texto) valores.push_back(valor(c));
+  return valores;
+}
+
+// Start, values and stop with a narrow space between neighbours. Each pattern begins and ends with
+// a bar; without that space the alternation would turn the next character's bars into spaces.
+template <std::size_t N>
+void Separados(std::string& out, const std::array<const char*, N>& tabla, std::size_t inicio,
+               std::size_t fin, const std::vector<int>& valores) {
+  Anchos(out, tabla[inicio]);
+  for (const int v : valores) {
+    out += '1';
+    Anchos(out, tabla[static_cast<std::size_t>(v)]);
+  }
+  out += '1';
+  Anchos(out, tabla[fin]);
+}
+
 }  // namespace
 
 void TBarcode::SetTexto(const std::string& v) {
@@ -114,117 +230,35 @@
   switch (Tipo) {
     case cbCODABAR:
     case cbCODABARCHK: {
-      // Characters outside Codabar's data set (the padding blanks too) are
-      // written as "-", as Code 39 writes its unknown characters.
-      int suma = 33;
-      // The check sum begins at 33 because the start and stop characters, values 16 and 17, count
-      // in it.
-      Anchos(s, kCodabar[16]);
-      // A character begins and ends with a bar, so a narrow space must follow it. Without it the
-      // alternation would turn the next character's bars into spaces.
-      s += '1';
-      for (char& c : texto_) {
-        // Searching only the first 16 characters keeps A and B out of the data, as they are
-        // reserved for start and stop.
-        const char* p = std::char_traits<char>::find(kCodabarChars, 16, c);
-        if (c == '\0' || p == nullptr) {
-          c = '-';
-          p = kCodabarChars + 10;
-        }
-        const int v = static_cast<int>(p - kCodabarChars);
-        suma += v;
-        Anchos(s, kCodabar[static_cast<std::size_t>(v)]);
-        s += '1';
-      }
-      if (Tipo == cbCODABARCHK) {
-        // The check value brings the sum to a multiple of 16. For "12" the sum is 33 + 1 + 2 = 36,
-        // so 12 is added to reach 48. The outer remainder turns 16 into 0.
-        Anchos(s, kCodabar[static_cast<std::size_t>((16 - suma % 16) % 16)]);
-        s += '1';
-      }
-      Anchos(s, kCodabar[17]);
+      std::vector<int> valores = Valores(texto_, ValorCodabar);
+      if (Tipo == cbCODABARCHK) valores.push_back(ControlCodabar(valores));
+      Separados(s, kCodabar, 16, 17, valores);
       break;
     }
     case cbCODE128A:
     case cbCODE128B:
     case cbCODE128C: {
       const int inicio = Tipo == cbCODE128A ? 103 : Tipo == cbCODE128B ? 104 : 105;
-      std::vector<int> valores;
-      if (Tipo == cbCODE128C) {
-        // Set C holds digit pairs only: any other character is written as "0".
-        for (char& c : texto_)
-          if (!Digito(c)) c = '0';
-        // The zero goes in front so that the number keeps its value: "123" becomes "0123", encoded
-        // as the pairs 1 and 23.
-        if (texto_.size() % 2) texto_.insert(0, 1, '0');
-        for (std::size_t i = 0; i + 1 < texto_.size(); i += 2)
-          valores.push_back((texto_[i] - '0') * 10 + (texto_[i + 1] - '0'));
-      } else {
-        for (char& c : texto_) {
-          const unsigned char u = static_cast<unsigned char>(c);
-          // Accents are folded before the range test, which would otherwise turn those letters
-          // into "_". The result is a capital in set B too.
-          if (const char f = Pliega(u)) c = f;
-          else if (u < 32 || u > 126) c = '_';
-          // Set A has no lower-case letters: its values 64 to 95 stand for
-          // control characters. Capitals keep the letters readable, and
-          // the few other characters beyond "_" become "_".
-          if (Tipo == cbCODE128A) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            else if (c > '_') c = '_';
-          }
-          // After the replacements the codes run from 32 to 126, so the values run from 0 to 94
-          // and stay inside kCode128.
-          valores.push_back(static_cast<unsigned char>(c) - 32);
-        }
-      }
-      // The start value counts once, and each character is weighted by its position from 1. For
-      // "AB" in set B: 104 + 33 * 1 + 34 * 2 = 205, and 205 % 103 gives check value 102.
-      long long check = inicio;
+      const std::vector<int> valores =
+          Tipo == cbCODE128C ? ParesCode128(texto_)
+                             : Valores(texto_, Tipo == cbCODE128A ? ValorCode128A : ValorCode128B);
       s += kCode128[static_cast<std::size_t>(inicio)];
-      for (std::size_t i = 0; i < valores.size(); ++i) {
-        check += static_cast<long long>(valores[i]) * static_cast<long long>(i + 1);
-        s += kCode128[static_cast<std::size_t>(valores[i])];
-      }
-      s += kCode128[static_cast<std::size_t>(check % 103)];
+      for (const int v : valores) s += kCode128[static_cast<std::size_t>(v)];
+      s += kCode128[static_cast<std::size_t>(ControlCode128(inicio, valores))];
       s += kCode128Stop;
       break;
     }
     case cbCODE39:
     case cbCODE39CHK: {
-      int suma = 0;
-      Anchos(s, kCode39[43]);
-      s += '1';
-      for (char& c : texto_) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        else if (const char f = Pliega(u)) c = f;
-        const bool valido = c == ' ' || c == '$' || c == '%' || c == '+' || c == '.' || c == '/' ||
-                            c == '_' || Digito(c) || (c >= 'A' && c <= 'Z');
-        // Replacements are written back into texto_, so it shows "_" where the symbol carries
-        // value 36, the pattern of "-".
-        if (!valido) c = '_';
-        int v = 36;
-        // The test above ensures that the search finds the character. The length 43 leaves out the
-        // final "*", which is only for start and stop.
-        if (c != '_') v = static_cast<int>(std::char_traits<char>::find(kCode39Chars, 43, c) - kCode39Chars);
-        suma += v;
-        Anchos(s, kCode39[static_cast<std::size_t>(v)]);
-        s += '1';
-      }
-      if (Tipo == cbCODE39CHK) {
-        // For "A1" the sum is 10 + 1 = 11, which adds the pattern of "B".
-        Anchos(s, kCode39[static_cast<std::size_t>(suma % 43)]);
-        s += '1';
-      }
-      Anchos(s, kCode39[43]);
+      std::vector<int> valores = Valores(texto_, ValorCode39);
+      if (Tipo == cbCODE39CHK) valores.push_back(ControlCode39(valores));
+      // The "*" at 43 is both start and stop.
+      Separados(s, kCode39, 43, 43, valores);
       break;
     }
     case cbINTERLEAVED25:
     case cbINTERLEAVED25CHK: {
-      // Digits only: any other character is written as "0".
-      for (char& c : texto_)
-        if (!Digito(c)) c = '0';
+      SoloDigitos(texto_);
       if (Tipo == cbINTERLEAVED25CHK) {
         // Weights 3 and 1 alternate from the last digit backwards. For "1234": 4 * 3 + 3 * 1 + 2 *
         // 3 + 1 * 1 = 22, so the check digit is 8. A leading zero added later would not alter the
